The layout of the shipping-paper table is stated twice. The headings are written out in one long string, and each item's cells are written out again elsewhere, with their own order, centring and width. The column counts behind the wide cells are typed in by hand as well. Moving or adding a column means changing all of these together, and a slip puts cells under the wrong heading on a compliance page. Please have the columns described in one place that both the headings and the item rows follow. The finished page must stay identical, character for character.

The table on this page has seven columns, and the present code describes them in two unrelated ways. tableHead spells out two header rows as one concatenated expression, with the markup of each heading glued to the end of the one before. itemRows then writes seven cells, each with its own element number and its own copy of the td markup. Nothing connects the two apart from the order in which somebody typed them.

The number of columns is also repeated by hand. The shared heading carries colspan 4, because four headings stand beneath it, and the two extra rows of an item carry colspan 7. The comment in tableHead even explains that the seven columns are why itemRows uses 7. A comment that has to tie two functions together like this is a good sign that the fact belongs in data which both of them read.

The failure I want to prevent is quiet. Suppose somebody moves the Qty heading in front of Additional Information and forgets the cells. The page still builds and the table still has seven cells in each main row, but the quantity from element 6 now stands under Additional Information. On a page that tells an inspector what the shipping papers must hold, a shifted column is worse than a missing one, because it still looks right.

So I describe each column once, in a constexpr array called kColumns. An entry holds the library's element number, the help page and caption for helpLink, and three flags: whether the heading sits under Basic Description, whether the item cells are centred, and whether the column is held to a width of 3%. These are exactly the properties in which the present headings and cells differ from one another. The array's order is the order on the page.

tableHead then becomes a loop that fills two strings. A column outside the basic description goes to the upper row with rowspan 2, and a basic one goes to the lower row. When the loop meets the first basic column, it also puts the shared heading into the upper row, which is how that heading lands between HM and Additional Information. Its colspan comes from counting the flagged entries, so it is 4 for the present columns without anyone typing it.

This carries one condition: the basic columns have to stay next to each other in kColumns, because a single heading spans them. If another column were placed among them, the item cells would no longer line up with the headings. I state this in the comment above the array and add no check for it. The present markup has the same limit, and the array has only seven entries that can be read at a glance.

The item's main row becomes a loop over the same array. Each cell asks element for the column's number, passes the text through orSpace, and takes its attributes from the flags. The shipping name remains the one special cell, since acceptableNames has to follow the name inside it. I test for that column by its element number, kShippingName, and not by its position in the array. The alternatives therefore stay with the name wherever the column ends up.

I considered leaving the functions as they are and only sharing constants for the two column counts. That would remove the typed 4 and 7, but it would leave the order stated twice, and the order is the more dangerous half. I also considered a function pointer per column for the cell's content. With one special column out of seven, that is more machinery than a single if, and it would hide the rule from 172.202(a)(2) away from the row it belongs to.

The repeated markup goes into small helpers. tableCell writes a tab, the opening tag, the content, the closing tag and a line end, and tableRow wraps cells in tr. This split is possible because every th and td in the present strings already has that shape once the pieces are regrouped. fullWidthRow builds the rows that run across the whole table and takes its colspan from std::size(kColumns), so it follows the array as well.

The header shows that the regrouping is exact. Today the first heading comes from a literal with rowspan="2" width="3%", then the HM link, then a literal that closes the cell and opens the one with colspan="4". In the new lines, the HM entry gives the attributes rowspan="2" and width="3%" in that same order, and tableCell closes the cell. The next entry, COLID, is basic and comes first among its kind, so the cell with colspan="4" and the COLBD link follows, and the ID Number link starts the lower row.

For an item, take element 0 as empty and element 1 as "UN1203". The present lines give a first cell with align="center" width="3%" around &nbsp;, then a cell with align="center" around UN1203. The new loop reaches column 0 with centred and narrow both set, so it writes align before width and gets &nbsp; from orSpace. Column 1 is centred only, so its cell has just the align attribute and holds UN1203. The characters are the same, including the tabs and the \r\n line ends.

The two rows below the main one keep their separate rules. Element 7 still gets a row only when it is neither empty nor "&nbsp;", and it still bypasses orSpace. Element 8 is always written, with the grey background after the colspan attribute, as it is now. The elements of an item are still requested in ascending order from 0 to 8, so the library sees the same sequence of calls from this function. I give 7 and 8 names, because they are the numbers that kColumns does not place.

Some smaller things have to move along. The array holds plain const char pointers so that it can be constexpr, and QString::fromLatin1 converts them where helpLink needs a QString; all of them are ASCII. Counting the flagged entries needs <algorithm>, and std::size needs <iterator>. std::size is C++17, which is safe here because hazmat_library.h already uses std::optional. The comment in element says that itemRows places numbers 0 to 8, so it needs new wording, and the overview at the top of the file should mention the array.

Nothing changes for callers. The main window hands the returned string to ShippingPaperWindow, and the existing tests compare one page for truck "T 1" as a whole, so any stray character in text they cover would matter. The most useful test to add pins down the complete header and one complete row group for an item with no other required entries. A second one with an item that has such entries would fix the optional row. Both should pass before and after this work, which is the point of it.

@@ -3,8 +3,9 @@
  * elements. shippingPaperPage writes the head with the escaped truck ID and checks whether any
  * item is not exempt. It then either closes with a "none required" heading, or adds the library's
  * page-level element, the header rows from tableHead and one row group per non-exempt item from
- * itemRows. Every library text passes through element, which frees it before returning. The column
- * headings are links built by helpLink and left for the window's link handler.
+ * itemRows. Both take the columns, their order and their look from kColumns. Every library text
+ * passes through element, which frees it before returning. The column headings are links built by
+ * helpLink and left for the window's link handler.
  */
 #include "auditors/shipping_paper/shipping_paper_page.h"
 
@@ -14,6 +15,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace velmora::shipping_paper {
@@ -30,14 +33,59 @@
 // and the empty text both read as empty.
 QString element(Load *load, int item, int number)
 {
-    // Numbers 0 to 8 are the cells itemRows places, in table order; shippingPaperPage passes item
-    // -1 for the page-level text.
+    // For an item, kColumns places numbers 0 to 6 and itemRows adds 7 and 8 in rows below them;
+    // shippingPaperPage passes item -1 for the page-level text.
     const std::unique_ptr<char, LibraryTextFree> text(GetSPAElement_Vehicle(load, item, 0, number));
     return text ? fromLibraryText(text.get()) : QString();
 }
 
 // Empty cells get a non-breaking space so the table still draws them as cells.
 QString orSpace(const QString &text) { return text.isEmpty() ? QStringLiteral("&nbsp;") : text; }
+
+// One column of the page's table: its heading and its cell in every item's main row.
+struct Column {
+    int number;           // the library's element number of the cell
+    const char *helpPage; // page and caption of the heading, for helpLink
+    const char *caption;
+    bool basic;           // the heading stands under Basic Description, in the second header row
+    bool centred;         // the item cells are centred
+    bool narrow;          // held to 3% of the table's width
+};
+
+// The columns from left to right; tableHead and itemRows both follow this table. The basic ones
+// must stay next to each other, since one heading spans them.
+constexpr Column kColumns[] = {
+    {0, "COLHM", "HM", false, true, true},
+    {1, "COLID", "ID Number", true, true, false},
+    {2, "COLSN", "Shipping Name", true, false, false},
+    {3, "COLHC", "Hazard Class", true, true, false},
+    {4, "COLPG", "Packing Group", true, true, false},
+    {5, "COLAI", "Additional Information", false, false, false},
+    {6, "COLQTY", "Qty", false, true, false},
+};
+
+// The element numbers itemRows treats apart from the plain cells.
+constexpr int kShippingName = 2;
+constexpr int kOtherEntries = 7;
+constexpr int kNotes = 8;
+
+QString widthOf(const Column &column) { return column.narrow ? QStringLiteral(" width=\"3%\"") : QString(); }
+
+// One th or td on a line of its own; the attributes bring their leading space.
+QString tableCell(const QString &tag, const QString &attributes, const QString &content)
+{
+    return QStringLiteral("\t<") + tag + attributes + QStringLiteral(">") + content + QStringLiteral("</") + tag +
+           QStringLiteral(">\r\n");
+}
+
+QString tableRow(const QString &cells) { return QStringLiteral("<tr>\r\n") + cells + QStringLiteral("</tr>\r\n"); }
+
+// A row of one cell across all columns.
+QString fullWidthRow(const QString &attributes, const QString &content)
+{
+    const QString span = QStringLiteral(" colspan=\"%1\"").arg(std::size(kColumns));
+    return tableRow(tableCell(QStringLiteral("td"), span + attributes, content));
+}
 
 // For example page COLHM with caption HM gives <a href="viewer
 // /cgi-bin/qvget.cgi?db=HAZMAT&doc=COLHM.HTM">HM</a>; both are inserted unescaped, and every
@@ -53,20 +101,25 @@
 // the quantity beside them.
 QString tableHead()
 {
-    // Seven columns in all (HM, four under Basic Description, Additional Information, Qty), which
-    // is why itemRows spans its extra rows with colspan 7.
-    return QStringLiteral("<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\" width=\"100%\">\r\n<tr>\r\n") +
-           QStringLiteral("\t<th rowspan=\"2\" width=\"3%\">") + helpLink(QStringLiteral("COLHM"), QStringLiteral("HM")) +
-           QStringLiteral("</th>\r\n\t<th colspan=\"4\">") +
-           helpLink(QStringLiteral("COLBD"), QStringLiteral("Basic Description")) +
-           QStringLiteral("</th>\r\n\t<th rowspan=\"2\">") +
-           helpLink(QStringLiteral("COLAI"), QStringLiteral("Additional Information")) +
-           QStringLiteral("</th>\r\n\t<th rowspan=\"2\">") + helpLink(QStringLiteral("COLQTY"), QStringLiteral("Qty")) +
-           QStringLiteral("</th>\r\n</tr>\r\n<tr>\r\n\t<th>") + helpLink(QStringLiteral("COLID"), QStringLiteral("ID Number")) +
-           QStringLiteral("</th>\r\n\t<th>") + helpLink(QStringLiteral("COLSN"), QStringLiteral("Shipping Name")) +
-           QStringLiteral("</th>\r\n\t<th>") + helpLink(QStringLiteral("COLHC"), QStringLiteral("Hazard Class")) +
-           QStringLiteral("</th>\r\n\t<th>") + helpLink(QStringLiteral("COLPG"), QStringLiteral("Packing Group")) +
-           QStringLiteral("</th>\r\n</tr>\r\n");
+    const QString th = QStringLiteral("th");
+    const auto basicCount = std::count_if(std::begin(kColumns), std::end(kColumns),
+                                          [](const Column &column) { return column.basic; });
+    QString upper;
+    QString lower;
+    for (const Column &column : kColumns) {
+        const QString link = helpLink(QString::fromLatin1(column.helpPage), QString::fromLatin1(column.caption));
+        if (!column.basic) {
+            upper += tableCell(th, QStringLiteral(" rowspan=\"2\"") + widthOf(column), link);
+            continue;
+        }
+        // The shared heading stands where the first of its columns does.
+        if (lower.isEmpty())
+            upper += tableCell(th, QStringLiteral(" colspan=\"%1\"").arg(basicCount),
+                               helpLink(QStringLiteral("COLBD"), QStringLiteral("Basic Description")));
+        lower += tableCell(th, widthOf(column), link);
+    }
+    return QStringLiteral("<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\" width=\"100%\">\r\n") +
+           tableRow(upper) + tableRow(lower);
 }
 
 } // namespace
@@ -96,28 +149,25 @@
 // entries, and the grey notes row.
 QString itemRows(Load *load, int item)
 {
-    QString rows;
-    rows += QStringLiteral("<tr>\r\n\t<td align=\"center\" width=\"3%\">") + orSpace(element(load, item, 0)) +
-            QStringLiteral("</td>\r\n");
-    rows += QStringLiteral("\t<td align=\"center\">") + orSpace(element(load, item, 1)) + QStringLiteral("</td>\r\n");
-    // 172.202(a)(2): the shipping name, and every other roman name the
-    // entry allows in its place.
-    rows += QStringLiteral("\t<td>") + orSpace(element(load, item, 2)) +
-            acceptableNames(GetHazmat_Load(load, static_cast<uint32_t>(item))) + QStringLiteral("</td>\r\n");
-    rows += QStringLiteral("\t<td align=\"center\">") + orSpace(element(load, item, 3)) + QStringLiteral("</td>\r\n");
-    rows += QStringLiteral("\t<td align=\"center\">") + orSpace(element(load, item, 4)) + QStringLiteral("</td>\r\n");
-    rows += QStringLiteral("\t<td>") + orSpace(element(load, item, 5)) + QStringLiteral("</td>\r\n");
-    rows += QStringLiteral("\t<td align=\"center\">") + orSpace(element(load, item, 6)) +
-            QStringLiteral("</td>\r\n</tr>\r\n");
+    QString cells;
+    for (const Column &column : kColumns) {
+        QString content = orSpace(element(load, item, column.number));
+        // 172.202(a)(2): the shipping name, and every other roman name the
+        // entry allows in its place.
+        if (column.number == kShippingName)
+            content += acceptableNames(GetHazmat_Load(load, static_cast<uint32_t>(item)));
+        const QString align = column.centred ? QStringLiteral(" align=\"center\"") : QString();
+        cells += tableCell(QStringLiteral("td"), align + widthOf(column), content);
+    }
+    QString rows = tableRow(cells);
     // Other required entries: a row of their own only when there are any
     // (the library answers "&nbsp;" for none).
-    const QString other = element(load, item, 7);
+    const QString other = element(load, item, kOtherEntries);
     // Element 7 does not go through orSpace, so both an empty text and "&nbsp;" leave its row out.
     if (!other.isEmpty() && other != QStringLiteral("&nbsp;"))
-        rows += QStringLiteral("<tr>\r\n\t<td colspan=\"7\">") + other + QStringLiteral("</td>\r\n</tr>\r\n");
+        rows += fullWidthRow(QString(), other);
     // Notes and warnings: always, in grey under the item.
-    rows += QStringLiteral("<tr>\r\n\t<td colspan=\"7\" bgcolor=\"#cccccc\">") + orSpace(element(load, item, 8)) +
-            QStringLiteral("</td>\r\n</tr>\r\n");
+    rows += fullWidthRow(QStringLiteral(" bgcolor=\"#cccccc\""), orSpace(element(load, item, kNotes)));
     return rows;
 }
 
